`--news` prints only the date and title of each post, so anyone on a console or over a remote session learns that something was announced but not what it says. Let `--news --full` also print the text of each post under its title, keeping the post's own line breaks and indented so that titles stand out. Plain `--news` must print exactly what it prints today.

`news_command` fetches the posts, prints their number, and then prints one line per post from `post.date` and `post.title`. A `services::Post` also carries a `body`, which `fetch_news` has already delivered and verified along with the rest, but the command ignores it. The need is therefore purely one of presentation: the text is in memory when the loop runs, and no further request to the release server is required to show it.

I make the bodies opt-in through `--full` instead of printing them always. Scripts may read the present output as one count line followed by one line per post, and bodies of any length would break that. The word is a modifier of `--news`, so `news_command` takes the `Arguments` object and checks for it itself, while the dispatch in `run_cli` still selects the command by `--news` alone. `--full` given without a command selects nothing by itself.

The body cannot simply go into one `console_print` call. That function makes its text a single line through `platform::one_line`, which shows a line feed as a control picture, so a body of several paragraphs would come out as one long line. Loosening `console_print` would be the wrong remedy, because the guarantee that foreign text cannot steer the terminal depends on it. Instead I split the body at each `\n`, drop a `\r` that stands directly before it, and pass every piece to `console_print` separately. Any other control character in a piece except a tab is still made visible as before.

Take one post dated `2024-05-01`, titled `Spring update`, whose body is `Fixed.\r\n\r\nNew map.\n`. Today `--news` prints `1 post(s)` and then `2024-05-01  Spring update`, and adding `--full` changes nothing. With the new code, `--news` alone gives the same two lines, while `--news --full` follows them with `Fixed.` indented by four spaces, an empty line, and `New map.` indented by four spaces. The body is first trimmed with `platform::trim_unicode_whitespace`, so its final line feed adds no blank line. An empty line inside the body is printed without the indent, which avoids trailing spaces.

A missing body reads as empty according to the news header, and a body of white space alone becomes empty after trimming, so in both cases only the title line appears. The trimming also removes any indentation before the first line of a body, which I accept because the body gets an indent of its own. A test should pin down that plain `--news` output is unchanged, that a body with `\r\n` and a blank line in the middle gives the lines above, that a post without text adds no line, and that an escape character in a body still reaches the output only as its picture.

@@ -68,12 +68,34 @@
     const std::vector<std::string>& args_;
 };
 
-void news_command() {
+// A post's body below its title, each of its lines printed as a line of its own: console_print
+// makes one line of whatever it is given, so a whole body would show its line ends as control
+// pictures. White space around the body is dropped, so a post without text adds nothing.
+void print_post_body(std::string_view body) {
+    std::string_view rest = platform::trim_unicode_whitespace(body);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // "\r\n" ends a line just as "\n" does.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // An empty line between paragraphs stays empty, without the indent.
+        console_print(line.empty() ? std::string() : fmt::format("    {}", line));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+void news_command(const Arguments& args) {
     auto posts = services::fetch_news();
     // Returning console_print's void result ends the command right after the error line.
     if (!posts) return console_print(fmt::format("could not read the news: {}", posts.error()));
+    // Without "--full" every post is exactly one line.
+    const bool full = args.has("--full");
     console_print(fmt::format("{} post(s)", posts->size()));
-    for (const services::Post& post : *posts) console_print(fmt::format("{}  {}", post.date, post.title));
+    for (const services::Post& post : *posts) {
+        console_print(fmt::format("{}  {}", post.date, post.title));
+        if (full) print_post_body(post.body);
+    }
 }
 
 void check_updates_command() {
@@ -236,7 +258,7 @@
     if (args.has("--version")) {
         console_print(fmt::format("Tolvan Launcher {}", launcher_version));
     } else if (args.has("--news")) {
-        news_command();
+        news_command(args);
     } else if (args.has("--check-updates")) {
         check_updates_command();
     } else if (args.has("--self-update")) {
